In the solution export, the heading line of each CSV text and the values written under it are kept in two separate places and match only by position. Whoever reorders, inserts or renames a column has to change both by hand. If one is missed, the program still compiles and users get numbers under the wrong heading. State each column of the container, distribution and position texts once, with its heading, its source field and its number format together. The exported texts must stay exactly as they are now, character for character.

Today buildSolutionCsv writes the headings of its three texts as string literals such as "BoxKind,BoxSum,AreaSum,WeightSum,Mark,". Further down, inside the loop over the solut rows, it lists the values for those headings in separate calls to line. Nothing ties the two lists together except their order. They agree at the moment, so no exported text is wrong, but that agreement rests entirely on whoever changes them next.

The names make this harder than it sounds, because heading and field often differ. The heading LoadArea stands over the field VolLoad, PutL stands over PosLh, and BoxSum stands over BoxLoad in the container text but over Placed in the distribution text. A reader who wants to know what a column holds has to count commas in a literal and then count arguments in a call. With ten columns in the container text, that is easy to get wrong.

The failure would also be silent. If someone swapped NoseLoad and TailLoad in the call but left the headings alone, both values would still be integers, the line would still have ten fields, and the compiler would have nothing to object to. A spreadsheet would show the nose weight under TailWeight. For a load plan, that kind of error is worse than a file that fails to open.

So I want each column to be one entry holding its heading, the cursor field it reads and the way its value is written. The arrays ContsColumns, DistrColumns and PositColumns hold these entries in output order. Both the heading line and the data lines walk the same array. Moving an entry then moves the heading and the value together, and a new column cannot be given to only one of the two.

A smaller remedy would be a check that the number of headings equals the number of values. That catches a forgotten column, but it misses two swapped ones, which is the more dangerous mistake. Comments beside each value would be weaker still, since they are a third thing to keep in step. Sharing one list removes the possibility instead of detecting some of its forms.

I also considered taking the columns from the cursor itself, because Cursor offers columns() with names and types. That does not fit this output. The headings are not the field names, and a field type cannot say that VolEff is written with three decimals in eight characters while CostLoad is written with two decimals in twelve. The export has its own layout, so it should state that layout itself.

Four formats cover everything the present calls do: plain text, an integer, the 8.3 form used for VolEff and WgtEff, and the 12.2 form used for CostLoad. I name the last two Percent and Money, after the headings Area%, Weight% and LoadCost. The function cellText maps each number format to the existing integer and fixed helpers with the same widths and decimals. How a number looks is therefore still decided by the same code.

Take a container row with Type "Van", ContNo 1, BoxLoad 12, VolLoad 340, VolEff 87.5, WgtLoad 900, WgtEff 45, CostLoad 1200, NoseLoad 480 and TailLoad 420. The present call gives "Van,1,12,340,  87.500,900,  45.000,     1200.00,480,420," followed by CR LF. Walking ContsColumns reads the same ten fields in the same order and formats them in the same way, so it gives the same characters, including the padding blanks and the final comma.

A position row whose Kind is 12" crate, with BoxNo 3, PosX 0, PosY 40, PosLh 80, PosWh 60 and LoadNo 7, is a useful second case because of its quote. Both versions pass the kind through line and so through csvField, which gives "12"" crate",3,0,40,80,60,7, on that line. The headings now pass through csvField as well. None of them contains a comma, a quote or a line break, so they come out unquoted, exactly as in the literals.

The distribution and position blocks have the same shape: a "Container# n" line, one line per row of the detail cursor, and an empty line. The loop spells that out twice, with two differently built lambdas. Once the columns are data, the only differences left are the array and the cursor, so one function, containerBlock, can write both. It takes a const Cursor and reads by index through valueAt, which keeps the property that distr and posit are not moved while the texts are built.

The container row needs a little care. It is read with solut.value, while the detail rows are read with valueAt. According to the Cursor interface, value returns pending values while a row is being edited, and I do not want to rely on valueAt doing the same. For that reason rowLine takes the reading function as a parameter: the container line passes solut.value and the blocks pass valueAt, so every field goes through the same call as before.

The edge cases keep their results. With an inactive or empty solut, the function still returns after the heading lines, which end with the same blank line. A container without detail rows still gets its "Container# n" line and the empty line after it. A null cell reaches integer, fixed or toString just as it does now, so whatever those produce for null stays unchanged.

For the parameter type of the helpers I use std::span over const entries, because the three arrays have different lengths and a span carries the length along. The project's headers already default their comparison operators, which requires C++20, so the span header is available. The arrays are constexpr and hold only literals, so they add no work at start-up. No declaration that other files use changes, and buildSolutionCsv keeps its signature for the fuzz harness and the tests.

A test should compare all three complete texts with literal expected strings, for a solution with two containers and several detail rows. The expected strings must not be assembled from the column arrays, or a wrong entry would confirm itself. Giving every field in a row a different value matters too, since equal numbers would hide a swapped pair. One kind with a quote, one null cell and one container without boxes would cover the remaining paths.

@@ -1,5 +1,7 @@
 /*
  * Turns the stored solution of the current task into three CSV texts and writes them to files.
+ * ContsColumns, DistrColumns and PositColumns describe the columns of the texts; the heading line
+ * and the data lines of a text are both made from its list.
  * buildSolutionCsv steps the solut cursor through its rows. For each container row it reads every
  * row the distr and posit cursors hold at that moment, adding a "Container# n" block to the
  * distribution and position texts. CursorRestore puts the cursors back afterwards.
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <span>
+
 namespace palvane {
 
 namespace {
@@ -31,6 +35,47 @@
 };
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// How the value of a column is written: Percent as "%8.3f", Money as "%12.2f".
+enum class CellFormat { Text, Integer, Percent, Money };
+
+// One column of a text: its heading, the cursor field it shows and how the value is written.
+struct CsvColumn {
+    const char* heading;
+    const char* field;
+    CellFormat format;
+};
+using CsvColumns = std::span<const CsvColumn>;
+
+// The columns of the three texts, in writing order.
+constexpr CsvColumn ContsColumns[] = {
+    {"ContType", "Type", CellFormat::Text},
+    {"ContNo", "ContNo", CellFormat::Integer},
+    {"BoxSum", "BoxLoad", CellFormat::Integer},
+    {"LoadArea", "VolLoad", CellFormat::Integer},
+    {"Area%", "VolEff", CellFormat::Percent},
+    {"LoadWeight", "WgtLoad", CellFormat::Integer},
+    {"Weight%", "WgtEff", CellFormat::Percent},
+    {"LoadCost", "CostLoad", CellFormat::Money},
+    {"NoseWeight", "NoseLoad", CellFormat::Integer},
+    {"TailWeight", "TailLoad", CellFormat::Integer},
+};
+constexpr CsvColumn DistrColumns[] = {
+    {"BoxKind", "Kind", CellFormat::Text},
+    {"BoxSum", "Placed", CellFormat::Integer},
+    {"AreaSum", "VolSum", CellFormat::Integer},
+    {"WeightSum", "WgtSum", CellFormat::Integer},
+    {"Mark", "Mark", CellFormat::Text},
+};
+constexpr CsvColumn PositColumns[] = {
+    {"BoxKind", "Kind", CellFormat::Text},
+    {"BoxNo", "BoxNo", CellFormat::Integer},
+    {"PosX", "PosX", CellFormat::Integer},
+    {"PosY", "PosY", CellFormat::Integer},
+    {"PutL", "PosLh", CellFormat::Integer},
+    {"PutW", "PosWh", CellFormat::Integer},
+    {"LoadNo", "LoadNo", CellFormat::Integer},
+};
 
 // "%<width>.<decimals>f", always with the point as decimal separator: a regional comma would
 // split the number into two fields.
@@ -47,11 +92,49 @@
 
 // One line: every field followed by a comma.
 QString line(const QStringList& fields) {
-    // The trailing comma matches the header lines, which also end with one: {"A", "1"} gives
-    // "A,1,\r\n".
+    // Heading and data lines alike end with a comma: {"A", "1"} gives "A,1,\r\n".
     QString s;
     for (const QString& f : fields)
         s += csvField(f) + QLatin1Char(',');
+    return s + Crlf;
+}
+
+QString cellText(const QVariant& v, CellFormat format) {
+    switch (format) {
+    case CellFormat::Integer:
+        return integer(v);
+    case CellFormat::Percent:
+        return fixed(v.toDouble(), 8, 3);
+    case CellFormat::Money:
+        return fixed(v.toDouble(), 12, 2);
+    case CellFormat::Text:
+        break;
+    }
+    return v.toString();
+}
+
+QString headingLine(CsvColumns columns) {
+    QStringList fields;
+    for (const CsvColumn& c : columns)
+        fields << QString::fromLatin1(c.heading);
+    return line(fields);
+}
+
+// The data line of one row; `read` returns the row's value of a field.
+template <typename Read>
+QString rowLine(CsvColumns columns, Read read) {
+    QStringList fields;
+    for (const CsvColumn& c : columns)
+        fields << cellText(read(QString::fromLatin1(c.field)), c.format);
+    return line(fields);
+}
+
+// The block of one container: its "Container# n" line, a line for each row `rows` holds at that
+// moment and an empty line. The rows are read by index, so the cursor is not moved.
+QString containerBlock(const QVariant& contNo, CsvColumns columns, const Cursor& rows) {
+    QString s = QStringLiteral("Container# ") + integer(contNo) + Crlf;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        s += rowLine(columns, [&](const QString& field) { return rows.valueAt(r, field); });
     return s + Crlf;
 }
 
@@ -132,10 +215,10 @@
                           QLatin1Char(',') +
                           csvField(QStringLiteral("  ") + tasks.textValue(QStringLiteral("Name"))) + Crlf;
     SolutionCsvTexts t;
-    t.conts = first + QStringLiteral("ContType,ContNo,BoxSum,LoadArea,Area%,") +
-              QStringLiteral("LoadWeight,Weight%,LoadCost,NoseWeight,TailWeight,") + Crlf + Crlf;
-    t.distr = first + QStringLiteral("BoxKind,BoxSum,AreaSum,WeightSum,Mark,") + Crlf + Crlf;
-    t.posit = first + QStringLiteral("BoxKind,BoxNo,PosX,PosY,PutL,PutW,LoadNo,") + Crlf + Crlf;
+    // An empty line follows the headings.
+    t.conts = first + headingLine(ContsColumns) + Crlf;
+    t.distr = first + headingLine(DistrColumns) + Crlf;
+    t.posit = first + headingLine(PositColumns) + Crlf;
 
     // This is constructed before the early return, so the cursors are restored on every path out.
     CursorRestore restore(dm);
@@ -143,29 +226,11 @@
     if (!solut.isActive() || !solut.first())
         return t;
     do {
-        auto sv = [&](const char* c) { return solut.value(QLatin1String(c)); };
-        t.conts += line({sv("Type").toString(), integer(sv("ContNo")), integer(sv("BoxLoad")),
-                         integer(sv("VolLoad")), fixed(sv("VolEff").toDouble(), 8, 3), integer(sv("WgtLoad")),
-                         fixed(sv("WgtEff").toDouble(), 8, 3), fixed(sv("CostLoad").toDouble(), 12, 2),
-                         integer(sv("NoseLoad")), integer(sv("TailLoad"))});
-        // The same heading opens the container's block in both the distribution and the position
-        // text. Each block ends with an empty line.
-        const QString header = QStringLiteral("Container# ") + integer(sv("ContNo")) + Crlf;
-        t.distr += header;
-        // The rows are read by index, so distr and posit are not moved while the texts are built.
-        for (int r = 0; r < distr.rowCount(); ++r) {
-            auto dv = [&](const char* c) { return distr.valueAt(r, QLatin1String(c)); };
-            t.distr += line({dv("Kind").toString(), integer(dv("Placed")), integer(dv("VolSum")),
-                             integer(dv("WgtSum")), dv("Mark").toString()});
-        }
-        t.distr += Crlf;
-        t.posit += header;
-        for (int r = 0; r < posit.rowCount(); ++r) {
-            auto pv = [&](const char* c) { return integer(posit.valueAt(r, QLatin1String(c))); };
-            t.posit += line({posit.valueAt(r, QStringLiteral("Kind")).toString(), pv("BoxNo"), pv("PosX"),
-                             pv("PosY"), pv("PosLh"), pv("PosWh"), pv("LoadNo")});
-        }
-        t.posit += Crlf;
+        t.conts += rowLine(ContsColumns, [&](const QString& field) { return solut.value(field); });
+        // distr and posit now hold the rows of this container.
+        const QVariant contNo = solut.value(QStringLiteral("ContNo"));
+        t.distr += containerBlock(contNo, DistrColumns, distr);
+        t.posit += containerBlock(contNo, PositColumns, posit);
     } while (solut.next());
     return t;
 }
